When a minisign signature text is rejected, ParsePublisherSignature can leave the caller's signature partly overwritten, with some fields from the rejected text and others from before. SignedFileName has the same habit: with two "file:" fields it returns false, yet the name already holds one of the values. We want both functions to hand over their output only together with a true result, and to leave the caller's object as it was when they return false. Callers could then reuse an object without clearing it. Which texts and comments are accepted must stay the same.

ParsePublisherSignature returns one long && expression, and the helpers in it write straight into the caller's signature. The comment above the expression says so: the checks run in line order and fill signature as they go, so after false it may be partly overwritten. SignedFileName has a matching remark, that name means something only when the result is true. Both remarks are honest, but they pass a burden on to whoever calls these functions.

The cause is that the verdict is known later than the first write. The signature line is read before the trusted comment, and the global signature comes last, so a fault in the fourth line is found when the earlier fields have already been replaced. In SignedFileName the loop assigns name at every "file:" field and compares the count with 1 only after the loop, so a second field has overwritten name before the function reports false.

Take a signature object that still holds an earlier result, and a text whose first three lines are good but whose fourth line is just "x". Today the call returns false, because DecodeExactBase64 refuses a line of the wrong length, but by then the key id, the signature bytes and trustedComment come from the rejected text. The object is a mixture that matches neither text. With the new code the result is still false, and every field keeps its earlier value.

For the name, take the trusted comment "file:a.zip", a TAB, and "file:b.zip", with name holding "old" before the call. The present loop sets name to "a.zip", then to "b.zip", counts 2 and returns false. The new loop keeps "a.zip" in a local string, meets the second field and returns false at once, so name is still "old". A comment with only "file:a.zip" gives true and "a.zip" in both versions.

I parse into a local PublisherSignature and move it into signature after the last check. One alternative is to reset signature on failure, but that would still destroy what the caller had in it. Another is to save a copy at the start and restore it on each failing path, which costs a copy even for good input and is easy to forget when a check is added. With a local object, a failing path only has to return. The single && expression then becomes separate early returns, in the same order as before, with the assignment as the one step after them.

ParseTrustedComment deserves the same rule on its own level. It assigns comment first and compares its size with kTrustedCommentMaxBytes afterwards, so an overlong comment is copied and then refused. The local object in ParsePublisherSignature already protects the caller, but a helper that writes before it decides would be an odd exception to the rule I am stating for this code. I therefore measure first: the length after the prefix is line.size() minus the prefix length. That subtraction cannot wrap around, because StartsWith has already accepted the line. A comment of exactly kTrustedCommentMaxBytes bytes still passes, as it does with the present <= comparison.

In SignedFileName the counter becomes a bool, because the only question left is whether a field has been seen before. Returning at the second "file:" field gives the same answer as counting to the end, since a count above 1 can never come back to 1. The case of no such field needs its own return false after the loop. A bare "file:" field still counts as one field with an empty value, so the function still returns true and sets name to an empty string. I do not want to alter that here.

The final step should not be able to fail halfway either. Moving a PublisherSignature copies its fixed-size fields and moves its one string, and moving a std::string with the standard allocator does not allocate. An allocation failure can therefore only happen earlier, while the text is being split into lines or the local object is being filled, and then the caller's object is untouched as well. std::move needs the <utility> header, so I include it directly instead of relying on another header to bring it in.

The signature check tests the result of ParsePublisherSignature before it compares keyId, and the result of SignedFileName before it compares the name with fileName. Since the results do not change and the output after true is the same as before, it needs no adjustment. The two remarks about overwritten output become false, so they have to go, and the new guarantee belongs in the comment at the top of the file, where it covers both functions.

Tests should start from outputs with recognisable contents. For ParsePublisherSignature I would fill an object from one good text, then pass a text that fails only in its fourth line and one with an overlong trusted comment, and check that every field is unchanged. For SignedFileName, both the comment with no "file:" field and the one with two should leave name alone. A good text parsed into a used object should replace every field, and a trusted comment exactly at the limit should still be accepted.

@@ -2,10 +2,14 @@
  * Parses the four lines of a minisign signature text into a PublisherSignature and picks the
  * signed file name out of its trusted comment. Nothing is verified here: the fields are only as
  * good as the signature checks the caller makes with them.
+ *
+ * Both public functions write their output only together with a true result. After false it still
+ * holds what the caller had in it.
  */
 #include "net/publisher_signature.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/minisign_text.h"
@@ -50,28 +54,40 @@
   return true;
 }
 
+// Measures the comment before copying it, so an overlong one never reaches the output.
 bool ParseTrustedComment(const std::string& line, std::string& comment) {
   if (!StartsWith(line, kTrustedCommentPrefix)) return false;
-  comment = line.substr(std::strlen(kTrustedCommentPrefix));
-  return comment.size() <= kTrustedCommentMaxBytes;
+  const size_t prefixBytes = std::strlen(kTrustedCommentPrefix);
+  if (line.size() - prefixBytes > kTrustedCommentMaxBytes) return false;
+  comment = line.substr(prefixBytes);
+  return true;
 }
 
 }  // namespace
 
 bool ParsePublisherSignature(const std::string& text, PublisherSignature& signature) {
   const std::vector<std::string> lines = MinisignLines(text);
-  // The checks run in line order and fill signature as they go, so after false it may be partly
-  // overwritten.
-  return lines.size() == 4 && StartsWith(lines[0], kUntrustedCommentPrefix) &&
-         ParseSignatureLine(lines[1], signature) &&
-         ParseTrustedComment(lines[2], signature.trustedComment) &&
-         DecodeExactBase64(lines[3], signature.globalSignature.data(),
-                           signature.globalSignature.size());
+  if (lines.size() != 4) return false;
+  if (!StartsWith(lines[0], kUntrustedCommentPrefix)) return false;
+
+  // The checks run in line order and fill parsed as they go. A late line can still fail, so
+  // signature is not touched before the last check has passed.
+  PublisherSignature parsed;
+  if (!ParseSignatureLine(lines[1], parsed)) return false;
+  if (!ParseTrustedComment(lines[2], parsed.trustedComment)) return false;
+  if (!DecodeExactBase64(lines[3], parsed.globalSignature.data(), parsed.globalSignature.size())) {
+    return false;
+  }
+  signature = std::move(parsed);
+  return true;
 }
 
 bool SignedFileName(const PublisherSignature& signature, std::string& name) {
   const std::string& comment = signature.trustedComment;
-  int found = 0;
+  // The value stays here until the whole comment is read: a later field can still make the
+  // result false.
+  std::string value;
+  bool found = false;
   size_t start = 0;
   // With <=, an empty comment still gets one pass, over an empty field. For "size:1\tfile:a.zip"
   // (17 characters) the fields start at 0 and 7; then start becomes 18 and the loop ends.
@@ -80,14 +96,16 @@
     if (end == std::string::npos) end = comment.size();
     const std::string field = comment.substr(start, end - start);
     if (StartsWith(field, kFileField)) {
-      // A second "file:" field overwrites name, so name means something only when the result is
-      // true.
-      name = field.substr(std::strlen(kFileField));
-      ++found;
+      // With a second "file:" field there is no telling which one is meant.
+      if (found) return false;
+      value = field.substr(std::strlen(kFileField));
+      found = true;
     }
     start = end + 1;
   }
-  return found == 1;
+  if (!found) return false;
+  name = std::move(value);
+  return true;
 }
 
 }  // namespace nivora
